The names that `--bits` accepts are spelled out in the code that parses them and again in the code that builds the error for a depth the format cannot hold. If the two lists drift apart, the error can omit a valid choice, or the program can misbehave while composing it. The rule that "aif" is a file extension but not a `--format` name is likewise kept apart from the list of written extensions. Please state each of these facts once in `OutputFormat`'s implementation, so that a later depth or extension cannot be half added. Accepted values, results and error texts must stay as they are.

Two small sets of facts drive this code: the extensions a render may write, and the depths a user can ask for by name. Neither has a single home at present. The extensions sit in `writtenExtensions`, but the rule that "aif" is not a `--format` name is a separate comparison inside `extensionForName`. The depth names appear as three `if` statements in `parseBitDepth`, and then again as a braced list of "16", "24" and "32f" inside `chooseBitDepth`, where the error text is built.

The repeated depth names are the part that worries me most. The loop in `chooseBitDepth` calls `parseBitDepth (name)` for each string and dereferences the result without checking it. That is safe only because the two lists agree today. If someone put a name into the error loop and forgot the parser, the `std::optional` would be empty and dereferencing it would be undefined behaviour. The opposite slip is quieter: a name added only to the parser would work, but the error would never offer it. Nothing in the compiler catches either mistake.

The extension rule is milder but has the same shape. `extensionForName` first tests `extension != ".aif"` and then asks whether `writtenExtensions` contains the string. Someone who reads the list alone would assume that every entry can also be given as a format name. A second alias would need another comparison in that condition, far from the entry it qualifies.

I want each fact written as one row of data. `writtenExtensions` becomes an array of a small struct that holds the extension text and a flag, `isFormatName`, which is false for ".aif" and true for the other three. `namedDepths` pairs each `--bits` name with its `OutputFormat::Depth`, and it reuses `OutputFormat::float32` for "32f" instead of spelling that depth out again. Both types are private to the anonymous namespace, so callers and the class declaration are unaffected.

A lighter option is to keep the `StringArray` and add a second list with only the names. The error loop could then run over that list and still go through `parseBitDepth`. I reject this because the parser would still hold its own copy of the names, and the unchecked dereference would remain. Once a name and its depth share a row, the error code compares `named.depth` directly and has no optional to unwrap. Another option is to build the error names with `nameOf`, which produces the same spelling. However, the possible depths can include ones that `--bits` does not accept, such as 32-bit integer, so the result would still need filtering against the accepted set.

Making the tables `constexpr` is a useful side benefit. `writtenExtensions` is currently a `juce::StringArray` at namespace scope, so it allocates strings during static initialisation. An array of structs that hold `const char*` and a plain `Depth` needs no run-time construction. `Depth` is an aggregate with two simple members, and `float32` is already `constexpr`, so both can be used in a constant initialiser. Comparing a `juce::String` with a `const char*` is what `parseBitDepth` does already, so the lookups rely on nothing new.

Both extension functions need the same search, so I add `findWritten`, which returns a pointer to the matching row or `nullptr`. `forFile` only needs to know whether a row exists. `extensionForName` also reads `isFormatName` from it. Matching stays case-sensitive against lower-case text, and both functions lower-case their input first, so "Take.WAV" still matches. A file without an extension gives an empty string, which equals no row, and `forFile` returns `nullptr` as it does now.

Take two names through `extensionForName`. For "FLAC" the local `extension` is ".flac". Today it differs from ".aif" and is in the list, so the function returns ".flac". With the table, the search finds the ".flac" row, its flag is true, and the function returns the same string. For "aif" the local is ".aif", and today the first comparison rejects it, which gives an empty string. With the table a row is found, but its flag is false, so the result is again empty. For "ogg" no row is found, and the null test comes before the flag is read, so there is no bad access.

For depths, consider a request for 32-bit float on a format whose possible depths are 16-bit and 24-bit integer. Today the loop parses all three names, keeps the two that the format holds and joins them, so the message ends in "(--bits 16 or 24)". The new helper, `bitsNamesIn`, walks `namedDepths` in the order 16, 24, 32f, keeps the same two names and joins them with " or ", so the text matches exactly. The order of the rows now decides the order of the names in the message, which is why I keep it ascending.

`parseBitDepth` becomes a loop over the same table and still returns an empty optional when nothing matches. The text "32" must go on giving nothing, because 32-bit integer has no name here, and it must not be taken for 32-bit float. I move the comment that says so next to the table, since that is where someone would be tempted to add the row. Spellings such as "32F" also stay unmatched, because the comparison is exact and this function does not change the case of its input.

The option parser takes its values straight from `parseBitDepth` and `extensionForName`, and the render commands use `forFile` to pick a format, so the return values have to stay identical. The request branch in `chooseBitDepth` keeps its check and its exception type, and only the way the name list is produced differs. The header also declares `acceptedExtensions`, which is a ready-made phrase for people to read. A new written extension would still need that wording updated, and I leave it alone because it is part of the public declaration.

Tests should pin the results, not the tables. They should check that "16", "24" and "32f" parse to their depths and that "32" and an empty string do not. They should also check that "wav", "FLAC" and "aiff" give extensions while "aif" gives none, and that `forFile` still accepts an ".aif" target when the manager knows AIFF. The most valuable check is the full message for a 32-bit float request on FLAC, because it covers both the selection and the order of the names.

@@ -10,11 +10,51 @@
 
 namespace
 {
-const juce::StringArray writtenExtensions { ".wav", ".flac", ".aif", ".aiff" };
+/** An extension the renderer writes, and whether --format takes it as a name. */
+struct WrittenExtension
+{
+    const char* text;
+    bool isFormatName;
+};
+
+// "aif" is no --format name, so only "aiff" names AIFF.
+constexpr WrittenExtension writtenExtensions[] { { ".wav", true }, { ".flac", true }, { ".aif", false }, { ".aiff", true } };
+
+/** A depth that --bits can ask for, and its name there. */
+struct NamedDepth
+{
+    const char* name;
+    OutputFormat::Depth depth;
+};
+
+// "32" is not among them, since 32-bit integer has no name here. Errors list the names in this order.
+constexpr NamedDepth namedDepths[] { { "16", { 16, false } }, { "24", { 24, false } }, { "32f", OutputFormat::float32 } };
+
+/** The entry for a lower-case extension with its dot, or nullptr if the renderer does not write it. */
+const WrittenExtension* findWritten (const juce::String& extension)
+{
+    for (const auto& written : writtenExtensions)
+        if (extension == written.text)
+            return &written;
+
+    return nullptr;
+}
 
 bool isUncompressed (juce::AudioFormat& format)
 {
     return dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr || dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr;
+}
+
+/** The --bits names of those depths that have one, for example "16 or 24". */
+juce::String bitsNamesIn (const juce::Array<OutputFormat::Depth>& possible)
+{
+    juce::StringArray names;
+
+    for (const auto& named : namedDepths)
+        if (possible.contains (named.depth))
+            names.add (named.name);
+
+    return names.joinIntoString (" or ");
 }
 } // namespace
 
@@ -24,26 +64,24 @@
     const auto extension = file.getFileExtension().toLowerCase();
 
     // The manager also knows formats the renderer does not write (Ogg Vorbis).
-    return writtenExtensions.contains (extension) ? formats.findFormatForFileExtension (extension) : nullptr;
+    return findWritten (extension) != nullptr ? formats.findFormatForFileExtension (extension) : nullptr;
 }
 
 juce::String OutputFormat::extensionForName (const juce::String& name)
 {
     const auto extension = "." + name.toLowerCase();
-    // "aif" is refused, so only "aiff" names AIFF. "FLAC" gives ".flac", and any other name gives
-    // an empty string.
-    return extension != ".aif" && writtenExtensions.contains (extension) ? extension : juce::String();
+    const auto* written = findWritten (extension);
+
+    // "FLAC" gives ".flac". "aif" and any unknown name give an empty string.
+    return written != nullptr && written->isFormatName ? extension : juce::String();
 }
 
 std::optional<OutputFormat::Depth> OutputFormat::parseBitDepth (const juce::String& text)
 {
-    // Only these three names parse; "32" gives nothing, since 32-bit integer has no name here.
-    if (text == "16")
-        return Depth { 16, false };
-    if (text == "24")
-        return Depth { 24, false };
-    if (text == "32f")
-        return float32;
+    for (const auto& named : namedDepths)
+        if (text == named.name)
+            return named.depth;
+
     return {};
 }
 
@@ -83,18 +121,10 @@
 
     if (requested.has_value())
     {
+        // The error lists the named depths the format holds, for example "(--bits 16 or 24)".
         if (! possible.contains (*requested))
-        {
-            juce::StringArray names;
-            // The error lists those of the three names the format holds, for example "(--bits 16
-            // or 24)".
-            for (const auto& name : { "16", "24", "32f" })
-                if (possible.contains (*parseBitDepth (name)))
-                    names.add (name);
-
             throw RenderError (format.getFormatName() + " cannot hold " + describeBitDepth (*requested)
-                               + " samples (--bits " + names.joinIntoString (" or ") + ")");
-        }
+                               + " samples (--bits " + bitsNamesIn (possible) + ")");
 
         return *requested;
     }
